The picture probe prints only a word for the player picture and "box" or "-" for the middle of the window. When a real-window test meets an unexpected "other", "torn" or "-", nothing tells how close the pixels came to a different answer, or whether two of the named pictures were mixed on the screen. Please let a caller ask for this with a leading `--counts` argument: each line then also gives the number of pixels behind each word and the total it is measured against. Without the argument the printed lines must stay as they are; the usage message should mention it.

The probe reduces two screen regions to two words per line. `Classify` counts the pixels near each named colour and the pixels that have the grey of unwritten data, applies its limits, and returns a name, "torn" or "other". `BoxShown` does the same with the error box's face colour and returns a bool. The numbers behind both answers are local variables, so they are gone once the functions return.

That loss matters most for "other". The word covers the game's own picture before the first load, but it also covers a picture that is mostly one named colour and partly another. It even covers a region made up entirely of flakes, because `counted` is then 0. A test that fails on "other" wants to separate these cases, and the output gives it no means to do so.

A concrete case shows this. Suppose the player picture has 10000 pixels, 200 of them are flakes, 8700 are near a colour named red and 1100 are near one named blue. Then `counted` is 9800, and the test for red compares 8700 * 10, which is 87000, with 9800 * 9, which is 88200. It fails, blue fails by far more, and the probe prints "other" with no hint that red missed by little.

With the counts asked for, the same picture still gives "other", and with no pixel of the face colour in a middle region of 1600 pixels the line ends in `grey=0/9800 red=8700/9800 blue=1100/9800 face=0/1600`. Now the reader sees that two known pictures share the area and that neither reaches nine tenths. The word stays the same, and the evidence for it stands next to it.

The grey limit has the same problem in the other direction. With 9800 counted pixels, 490 grey ones give 490 * 20 = 9800, which is not greater than 9800, so the picture is not "torn"; if the other 9310 pixels are near red, the answer is "red". One more grey pixel in place of a red one makes the product 9820, and the answer becomes "torn". Today the two lines look like entirely different events, whereas `grey=490/9800` and `grey=491/9800` show that they are neighbours.

I want the words and the numbers to come from one pass over the pixels. A second function that counts again for the extra output could drift from the one that decides, and then the numbers would explain a decision that was made on others. So I will split counting from deciding: `CountPicture` fills a small `PictureCounts` struct, and `Classify` takes that struct and only applies the limits. The checks keep their order, with the empty case first, then grey, then the colours in the order given, so the words do not change.

`BoxShown` gets the same split. `CountFace` returns the number of pixels with the face colour, and `BoxShown` compares that number with the size of the region. For a region of 1600 pixels, 319 face pixels give 1595 and the answer is "-", while 320 give exactly 1600 and the answer is "box", because the comparison is `>=`. That boundary is the same before and after, and the `face` share makes it readable.

I considered printing percentages, which are shorter. But the limits are strict at one end and inclusive at the other, and a rounded percentage hides exactly the cases where that matters: 490 and 491 out of 9800 both round to 5.0. A count with its total is exact, it lets a test repeat the comparison itself, and it needs no rule for a total of 0. When every pixel is a flake, the output simply says `grey=0/0`, which also tells this case apart from the other reasons for "other".

Another way is to introduce a new word, for example one for a mixture of two named colours. I do not want that, because it changes what the probe answers and needs one more limit that somebody has to choose. The tests probably compare these words directly, so the set of words should stay as it is. The raw counts serve this question and the near misses as well.

The extra output has to be optional, since whatever reads the lines probably splits them into three fields. I will accept `--counts` only as the first argument and take it off the front by moving `argc` and `argv` by one. The check for too few arguments and the reading by position then work without further changes. Only the exact text `--counts` is taken as the option, so a number in the first place, even a negative one, still counts as the x position.

When the option is missing, the extra text is an empty string, and the format string produces the same characters as today, including the single newline at the end. When it is present, the shares follow "box" or "-" after a space, so the first three fields keep their places in that mode too. One difference is visible without the option: the usage message names `[--counts]` when too few arguments are given. I keep one `printf` per line, with the flush right after it, so a reader gets the line in one piece as it does now.

Two properties of the numbers need a sentence in the comment at the top of the program. Flakes are left out of the total for the picture, so that total changes from line to line as flakes move. Also, a pixel can be near two of the named colours, because the tolerance is 60 per channel, and then it counts for both. The shares therefore need not add up to the total, and a reader should not treat the remainder as unknown pixels without thinking of this.

A caller may also name a colour "grey" or "face", and then the same key appears twice on a line. I will not forbid that, since such names work today. The order settles it instead: the grey share always comes first, then the colours in the order given, then the face share. The comment states the order of the colours, and the line pattern in it shows the rest.

A test of this should draw a region with known numbers of pixels and compare the whole end of the line. It should cover the two sides of the grey limit, a mixture of two colours that gives "other", a region of pure white that gives `0/0`, and 319 against 320 face pixels in a region of 1600. It should also run the probe without the option and check that each line has exactly three fields, because that is what existing callers rest on. The time in the first field is still taken before the pixels are counted, so its meaning does not move.

@@ -10,7 +10,15 @@
 // before the first load). Flakes, pure white, do not count. "box" says that the error box's face
 // colour fills much of the middle of the window. It runs until it is killed.
 //
-// usage: picture_probe <x> <y> <width> <height> <middle x> <middle y> <name>=<r>,<g>,<b>...
+// With --counts in front of the other arguments, each line goes on with the numbers of pixels
+// that its words rest on,
+//
+//     grey=<n>/<counted> <name>=<n>/<counted>... face=<n>/<pixels of the middle>
+//
+// with the colours in the order given and the flakes left out of <counted>, so that a line tells
+// how near the picture came to another word. A pixel near two of the colours counts for both.
+//
+// usage: picture_probe [--counts] <x> <y> <width> <height> <middle x> <middle y> <name>=<r>,<g>,<b>...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -50,55 +58,93 @@
     return Near(c, 128, 128, 128, 12);
 }
 
-std::string Classify(XImage* image, const std::vector<NamedColour>& colours)
+// The pixels of the player picture that its word is chosen by.
+struct PictureCounts {
+    int counted = 0; // all but the flakes
+    int grey = 0; // of those, the ones not written yet
+    std::vector<int> colours; // of those, the ones near each colour, in the order given
+};
+
+PictureCounts CountPicture(XImage* image, const std::vector<NamedColour>& colours)
 {
-    std::vector<int> counts(colours.size(), 0);
-    int grey = 0;
-    int counted = 0;
+    PictureCounts counts;
+    counts.colours.assign(colours.size(), 0);
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
             const Rgb c = PixelAt(image, x, y);
             if (c.r >= 240 && c.g >= 240 && c.b >= 240)
                 continue; // a flake
-            ++counted;
+            ++counts.counted;
             if (UnwrittenGrey(c)) {
-                ++grey;
+                ++counts.grey;
                 continue;
             }
             for (std::size_t i = 0; i < colours.size(); ++i) {
                 if (Near(c, colours[i].r, colours[i].g, colours[i].b, 60))
-                    ++counts[i];
+                    ++counts.colours[i];
             }
         }
     }
-    if (counted == 0)
+    return counts;
+}
+
+std::string Classify(const PictureCounts& counts, const std::vector<NamedColour>& colours)
+{
+    if (counts.counted == 0)
         return "other";
-    if (grey * 20 > counted)
+    if (counts.grey * 20 > counts.counted)
         return "torn";
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        if (counts[i] * 10 >= counted * 9)
+        if (counts.colours[i] * 10 >= counts.counted * 9)
             return colours[i].name;
     }
     return "other";
 }
 
-// The error box's face colour, #ECE9D8, over a fifth of the region at least.
-bool BoxShown(XImage* image)
+// How many pixels of the region have the error box's face colour, #ECE9D8.
+int CountFace(XImage* image)
 {
     int face = 0;
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x)
             face += Near(PixelAt(image, x, y), 0xEC, 0xE9, 0xD8, 2) ? 1 : 0;
     }
-    return face * 5 >= image->width * image->height;
+    return face;
+}
+
+// The face colour over a fifth of the region at least.
+bool BoxShown(int face, int pixels)
+{
+    return face * 5 >= pixels;
+}
+
+std::string Share(const std::string& name, int part, int whole)
+{
+    return " " + name + "=" + std::to_string(part) + "/" + std::to_string(whole);
+}
+
+// What --counts adds to the end of a line.
+std::string CountsText(const PictureCounts& counts, const std::vector<NamedColour>& colours, int face, int pixels)
+{
+    std::string text = Share("grey", counts.grey, counts.counted);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        text += Share(colours[i].name, counts.colours[i], counts.counted);
+    text += Share("face", face, pixels);
+    return text;
 }
 
 }
 
 int main(int argc, char** argv)
 {
+    const bool showCounts = argc > 1 && std::string(argv[1]) == "--counts";
+    if (showCounts) {
+        // Taken off the front, so that the other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 8) {
-        std::fprintf(stderr, "usage: picture_probe <x> <y> <width> <height> <middle x> <middle y> <name>=<r>,<g>,<b>...\n");
+        std::fprintf(stderr, "usage: picture_probe [--counts] <x> <y> <width> <height> <middle x> <middle y> <name>=<r>,<g>,<b>...\n");
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), width = std::atoi(argv[3]), height = std::atoi(argv[4]);
@@ -130,7 +176,11 @@
             return 1;
         }
         const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%lld %s %s\n", ms, Classify(player, colours).c_str(), BoxShown(middle) ? "box" : "-");
+        const PictureCounts counts = CountPicture(player, colours);
+        const int face = CountFace(middle);
+        const int pixels = middle->width * middle->height;
+        const std::string shares = showCounts ? CountsText(counts, colours, face, pixels) : std::string();
+        std::printf("%lld %s %s%s\n", ms, Classify(counts, colours).c_str(), BoxShown(face, pixels) ? "box" : "-", shares.c_str());
         std::fflush(stdout);
         XDestroyImage(player);
         XDestroyImage(middle);
